The power-cut test for whole-file writes assumes that a cut loses everything since the last sync. A real disk may already have taken some of it, for instance a rename whose file's bytes never arrived. A save that renamed first and synced afterwards would therefore pass today, although a cut could leave an empty settings file.

The test should judge each step by all the states a cut may leave, and should be shown to catch a wrong order of steps. Files written in pieces need the same check, whether the write fails, is abandoned or is committed. The comment describing the pieces test should stand above that test.

`PowerCutDisk` keeps two copies of everything: `m_bytes` and `m_names` for what the program has done, `m_synced` and `m_syncedNames` for what was synced last. `afterCut` looks only at the synced copies and returns one answer. That models a disk which drops everything since the last sync, and it is the only kind of cut the test considers.

A sync promises that data is on the disk from then on. It does not promise that data was absent before. The system may write a folder's names out on its own at any moment, and a file's bytes on its own too, so a cut between two syncs can leave any mix of the two. The dangerous mix is a new name pointing at a file whose bytes have not arrived, which the next start reads as an empty file.

The present model shows that mix only when the folder is synced before the file. Take an old file "old\n", a new text "new\n" and the wrong order create, write, rename, sync, folder sync. After the rename, `m_syncedNames` still leads to file 0, so `afterCut` gives "old\n". After the late sync it still gives "old\n", and after the folder's sync it gives "new\n". Each of the five answers is old or new, so the loop in the test accepts an order that is unsafe on a real disk.

The remedy is to keep every state since the last sync instead of one synced copy. `m_names` becomes a list of name maps, one for each change of names since the folder's sync, and `m_bytes` holds for each file the list of contents since that file's sync. A sync cuts the matching list down to its last entry. The separate synced copies then have no purpose, because the first entry of each list is what was synced last.

`afterCut` then returns every outcome: for each name state it adds nullopt when the path is missing, or else each content the file may have. For the wrong order above, the rename gives "old\n", an empty file and "new\n". The empty outcome is neither of the two allowed texts, so the order is refused at the third step. With the right order, the file's list is already down to "new\n" when the rename comes, and the outcomes are just "old\n" and "new\n".

I considered a cheaper check that simply demands a Sync step before the Rename step. It would pin one sequence rather than the result, and it would say nothing about the folder's sync or about any other arrangement of steps. The model already receives each step, so letting it hold more states keeps the test about what the next start finds.

I keep the name states in the order in which they happened and do not try every subset of name changes. A rename is modelled as one change, as the present code does. Contents grow by whole Write steps, from the empty file onward. That is enough for the question asked here, since an unsynced file always has at least one outcome that is neither the old text nor the new one.

The checks need a shared form, because two tests now ask the same question. `everyCutLeavesOnly` takes the outcomes after each step and the allowed ones, and on a failure it names the step and what was found there. It also fails on an empty list of steps, otherwise a watch that saw nothing would pass without proving anything.

Watching needs care as well. The test installs a lambda that refers to local variables and clears it by hand before its first assertion. With several watched phases in one test, an `ASSERT` that returns early would leave the program calling into dead objects. `PowerCutWatch` therefore installs the watch in its constructor and clears it in its destructor. It also makes the path absolute, as the settings test already does for its own path, and `takeCuts` hands over the steps since the last call so that each phase is judged separately.

In the settings test the conditions become stricter and none goes away. There are still at least four steps, each cut leaves the old file or the new one (or no file or the new one, where none existed), and after the last step only the new text may be found. The program should pass this: its writer is documented to sync the file beside the target, then rename it, then sync the folder.

The test of a file written in pieces gets the same watch over its whole length. The writer that runs out of disk room and the writer that is never committed may leave only "earlier\r\n" at any step. The third writer may leave only that text while its pieces are being written. During the commit the outcomes are "earlier\r\n" or "one\r\ntwo\r\n", and at its end only the latter. `WriteWholeFile` is documented as this same writer with one piece, so the steps it reports should be of the same kinds.

The comment that describes this pieces test currently stands above the test of failed-write reasons under different locales, run together with that test's own comment. Since the pieces test now promises something about power cuts, its comment has to say so, and it belongs directly above the test. I move it there and add that sentence.

The model itself needs a test, because a model that is too lenient fails silently, as the present one does. I feed it hand-made steps. The right order gives only old or new outcomes and ends with the new text alone. The rename before the sync shows an empty file at the third step, yet still ends with only the new text, which shows why checking the end is not enough. Leaving out the folder's sync keeps the old file among the final outcomes.

Nothing in the program changes, and the only new include is `<utility>`, for `std::exchange` and `std::move`. I leave job logs out of the model: they report steps to the same watch, but whether each of their files is announced with a Create step would have to be checked first, since the model looks a file up by its name. The tests that inject failing syncs also stay without the model, because the second name given to the earlier file has no step kind of its own.

@@ -1,5 +1,6 @@
 // The program's own files through a kill and a power cut: a file written whole is found old or new,
-// never empty or missing, at every moment a cut may come; the log of a job run that did not end is kept
+// never empty or missing, at every moment a cut may come and whatever the disk had taken by then of what
+// was not synced yet; the log of a job run that did not end is kept
 // beside by the next run; no file is written through a link someone planted at its name; a file someone
 // else may change is named.
 #include "platform/files/JobLogs.h"
@@ -22,6 +23,7 @@
 #include <clocale>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -33,58 +35,162 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A disk as a power cut leaves it: of every file, the bytes synced last; of every folder, the names as
-// they were when it was synced last. What was written, renamed or removed after goes with the power.
+// What a power cut may leave at a path, each outcome once: the bytes of the file found there, nullopt
+// where the name is gone.
+using CutOutcomes = QList<std::optional<QByteArray>>;
+
+// A disk as a power cut may leave it. What was synced is there; of what came after, the disk may have
+// taken any part on its own: a file's bytes are found as they stood at its last sync or at any write
+// since, the names as they stood at the folder's last sync or at any change since, and neither waits for
+// the other (a rename may be there without the bytes of the file renamed).
 class PowerCutDisk
 {
 public:
     explicit PowerCutDisk(const QString& path, std::optional<QByteArray> before)
     {
         if (before) {
-            m_bytes[0] = m_synced[0] = *before;
-            m_names[path] = m_syncedNames[path] = 0;
+            m_bytes[0] << *before;
+            m_names.last()[path] = 0;
         }
     }
     void take(const WholeFileStep& step)
     {
+        Names names = m_names.last();
         switch (step.kind) {
         case WholeFileStep::Create:
-            m_names[step.path] = ++m_lastFile;
-            m_bytes[m_lastFile].clear();
+            names[step.path] = ++m_lastFile;
+            m_bytes[m_lastFile] << QByteArray();
+            m_names << names;
             break;
-        case WholeFileStep::Write:
-            m_bytes[m_names.at(step.path)] += step.bytes;
+        case WholeFileStep::Write: {
+            QList<QByteArray>& states = m_bytes.at(names.at(step.path));
+            QByteArray bytes = states.last();
+            bytes += step.bytes;
+            states << bytes;
             break;
-        case WholeFileStep::Sync:
-            m_synced[m_names.at(step.path)] = m_bytes[m_names.at(step.path)];
+        }
+        case WholeFileStep::Sync: {
+            QList<QByteArray>& states = m_bytes.at(names.at(step.path));
+            states = QList<QByteArray> { states.last() };
             break;
+        }
         case WholeFileStep::Rename:
-            m_names[step.target] = m_names.at(step.path);
-            m_names.erase(step.path);
+            names[step.target] = names.at(step.path);
+            names.erase(step.path);
+            m_names << names;
             break;
         case WholeFileStep::SyncFolder:
-            m_syncedNames = m_names;
+            m_names = QList<Names> { names };
             break;
         case WholeFileStep::Remove:
-            m_names.erase(step.path);
+            names.erase(step.path);
+            m_names << names;
             break;
         }
     }
-    // What the next start finds at path after a cut now; nullopt when the name is gone.
-    std::optional<QByteArray> afterCut(const QString& path) const
-    {
-        const auto name = m_syncedNames.find(path);
-        if (name == m_syncedNames.end())
-            return std::nullopt;
-        const auto bytes = m_synced.find(name->second);
-        return bytes == m_synced.end() ? QByteArray() : bytes->second;
+    // Everything the next start may find at path after a cut now.
+    CutOutcomes afterCut(const QString& path) const
+    {
+        CutOutcomes outcomes;
+        const auto add = [&outcomes](const std::optional<QByteArray>& found) {
+            if (!outcomes.contains(found))
+                outcomes << found;
+        };
+        for (const Names& names : m_names) {
+            const auto name = names.find(path);
+            if (name == names.end()) {
+                add(std::nullopt);
+                continue;
+            }
+            for (const QByteArray& bytes : m_bytes.at(name->second))
+                add(bytes);
+        }
+        return outcomes;
     }
 
 private:
-    std::map<QString, int> m_names, m_syncedNames;
-    std::map<int, QByteArray> m_bytes, m_synced;
+    using Names = std::map<QString, int>;
+    QList<Names> m_names { Names() }; // as synced last, then after each change since
+    std::map<int, QList<QByteArray>> m_bytes; // of each file: as synced last, then after each write since
     int m_lastFile = 0;
 };
+
+// Follows the whole-file writes on a PowerCutDisk while it lives, and keeps what a cut after each step may
+// leave at path.
+class PowerCutWatch
+{
+public:
+    PowerCutWatch(const QString& path, std::optional<QByteArray> before)
+        : m_path(QFileInfo(path).absoluteFilePath())
+        , m_disk(m_path, std::move(before))
+    {
+        WatchWholeFileSteps([this](const WholeFileStep& step) {
+            m_disk.take(step);
+            m_cuts << m_disk.afterCut(m_path);
+        });
+    }
+    ~PowerCutWatch() { WatchWholeFileSteps({}); }
+    PowerCutWatch(const PowerCutWatch&) = delete;
+    PowerCutWatch& operator=(const PowerCutWatch&) = delete;
+
+    // The outcomes after each step taken since the last call.
+    QList<CutOutcomes> takeCuts() { return std::exchange(m_cuts, {}); }
+
+private:
+    QString m_path;
+    PowerCutDisk m_disk;
+    QList<CutOutcomes> m_cuts;
+};
+
+// Whether a cut after any of the steps leaves one of the outcomes allowed; no step at all proves nothing.
+testing::AssertionResult everyCutLeavesOnly(const QList<CutOutcomes>& cuts, const CutOutcomes& allowed)
+{
+    if (cuts.isEmpty())
+        return testing::AssertionFailure() << "no step was seen";
+    for (qsizetype i = 0; i < cuts.size(); ++i) {
+        for (const std::optional<QByteArray>& found : cuts[i]) {
+            if (!allowed.contains(found))
+                return testing::AssertionFailure() << "a cut after step " << i << " may leave "
+                                                   << (found ? "\"" + found->toStdString() + "\"" : "no file");
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The disk the tests below judge by tells a wrong order of steps from the right one.
+TEST(PowerCutDisk, AStepTakenTooEarlyOrLeftOutShowsInWhatACutMayLeave)
+{
+    const QString path = QStringLiteral("/a/ostrel.ini");
+    const QString beside = QStringLiteral("/a/ostrel.ini.unfinished-1");
+    const QByteArray oldText = "old\n";
+    const QByteArray newText = "new\n";
+    const WholeFileStep create { WholeFileStep::Create, beside, {}, {} };
+    const WholeFileStep write { WholeFileStep::Write, beside, {}, newText };
+    const WholeFileStep syncBeside { WholeFileStep::Sync, beside, {}, {} };
+    const WholeFileStep syncInPlace { WholeFileStep::Sync, path, {}, {} };
+    const WholeFileStep rename { WholeFileStep::Rename, beside, path, {} };
+    const WholeFileStep syncFolder { WholeFileStep::SyncFolder, QStringLiteral("/a"), {}, {} };
+    const auto cutsOf = [&](const QList<WholeFileStep>& steps) {
+        PowerCutDisk disk(path, oldText);
+        QList<CutOutcomes> cuts;
+        for (const WholeFileStep& step : steps) {
+            disk.take(step);
+            cuts << disk.afterCut(path);
+        }
+        return cuts;
+    };
+    const QList<CutOutcomes> right = cutsOf({ create, write, syncBeside, rename, syncFolder });
+    EXPECT_TRUE(everyCutLeavesOnly(right, { oldText, newText }));
+    EXPECT_TRUE(everyCutLeavesOnly({ right.last() }, { newText }));
+
+    const QList<CutOutcomes> renamedFirst = cutsOf({ create, write, rename, syncInPlace, syncFolder });
+    EXPECT_FALSE(everyCutLeavesOnly(renamedFirst, { oldText, newText }));
+    EXPECT_TRUE(renamedFirst[2].contains(std::optional(QByteArray()))) << "the name there, its bytes not";
+    EXPECT_TRUE(everyCutLeavesOnly({ renamedFirst.last() }, { newText })) << "the end alone does not show it";
+
+    const QList<CutOutcomes> folderNotSynced = cutsOf({ create, write, syncBeside, rename });
+    EXPECT_TRUE(folderNotSynced.last().contains(std::optional(oldText))) << "the rename may go with the power";
+}
 
 TEST(WholeFiles, APowerCutAtAnyStepLeavesTheOldFileOrTheNewOneAndNothingAfterTheSaveReturned)
 {
@@ -96,34 +202,21 @@
         const QString path = QFileInfo(folder.filePath(QStringLiteral("ostrel.ini"))).absoluteFilePath();
         if (existed)
             folder.writeFile(QStringLiteral("ostrel.ini"), oldText);
-        PowerCutDisk disk(path, existed ? std::optional(oldText) : std::nullopt);
-        QList<std::optional<QByteArray>> cuts;
-        WatchWholeFileSteps([&](const WholeFileStep& step) {
-            disk.take(step);
-            cuts << disk.afterCut(path);
-        });
+        const std::optional<QByteArray> before = existed ? std::optional(oldText) : std::nullopt;
+        PowerCutWatch watch(path, before);
         QString why;
         const bool saved = WriteWholeFile(path, newText, &why, WholeFileAccess::OwnerOnly);
-        WatchWholeFileSteps({});
         ASSERT_TRUE(saved) << why.toStdString();
+        const QList<CutOutcomes> cuts = watch.takeCuts();
         ASSERT_GE(cuts.size(), 4) << "a write, a sync, a rename and the folder's sync";
-        for (qsizetype i = 0; i < cuts.size(); ++i) {
-            const std::optional<QByteArray>& found = cuts[i];
-            if (existed)
-                EXPECT_TRUE(found && (*found == oldText || *found == newText)) << "after step " << i;
-            else
-                EXPECT_TRUE(!found || *found == newText) << "after step " << i << ": never empty";
-        }
-        EXPECT_EQ(cuts.last(), std::optional(newText)) << "a save that returned is on the disk";
+        EXPECT_TRUE(everyCutLeavesOnly(cuts, { before, newText })) << "as it was before or new, never empty";
+        EXPECT_TRUE(everyCutLeavesOnly({ cuts.last() }, { newText })) << "a save that returned is on the disk";
         EXPECT_EQ(contents(path), newText);
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList { QStringLiteral("ostrel.ini") })
             << "nothing left beside";
     }
 }
 
-// A file written in pieces replaces the earlier one only when every piece was taken: one the disk did not
-// take all of (full) commits nothing, and neither does one never committed (a job that stopped, or died):
-// the earlier file stays as it was each time, and nothing of the writer is left beside it.
 // On a machine whose locale is German or Turkish, the system's reason for a failed write, as the program
 // gives it once started, is one its GBK logs hold ("Böyle bir dosya ya da dizin yok" is not): the log says
 // what the operator was told. Under a Chinese locale the reason stays Chinese.
@@ -149,6 +242,10 @@
         GTEST_SKIP() << "no German, Turkish or Chinese locale here (scripts/install-deps --test installs them)";
 }
 
+// A file written in pieces replaces the earlier one only when every piece was taken: one the disk did not
+// take all of (full) commits nothing, and neither does one never committed (a job that stopped, or died):
+// the earlier file stays as it was each time, and nothing of the writer is left beside it. A power cut at
+// any step leaves the earlier file too, or, once the commit has begun, that one or the new one whole.
 TEST(WholeFiles, AFileWrittenInPiecesReplacesTheEarlierOneOnlyWhenWholeAndCommitted)
 {
     QTemporaryDir folder;
@@ -156,6 +253,8 @@
     QFile earlier(path);
     ASSERT_TRUE(earlier.open(QIODevice::WriteOnly) && earlier.write("earlier\r\n") == 9);
     earlier.close();
+    const QByteArray earlierText = "earlier\r\n";
+    PowerCutWatch watch(path, earlierText);
     const auto content = [&] {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
@@ -181,6 +280,7 @@
         EXPECT_FALSE(writer.commit(&why));
         EXPECT_FALSE(why.isEmpty());
     }
+    EXPECT_TRUE(everyCutLeavesOnly(watch.takeCuts(), { earlierText })) << "a writer the disk failed";
     EXPECT_EQ(content(), QByteArray("earlier\r\n"));
     EXPECT_FALSE(beside());
     {
@@ -189,15 +289,21 @@
         ASSERT_TRUE(writer.write("never committed\r\n"));
         EXPECT_EQ(content(), QByteArray("earlier\r\n"));
     }
+    EXPECT_TRUE(everyCutLeavesOnly(watch.takeCuts(), { earlierText })) << "a writer never committed";
     EXPECT_EQ(content(), QByteArray("earlier\r\n"));
     EXPECT_FALSE(beside());
     WholeFileWriter writer;
     ASSERT_TRUE(writer.open(path));
     ASSERT_TRUE(writer.write("one\r\n") && writer.write("two\r\n"));
     EXPECT_EQ(content(), QByteArray("earlier\r\n"));
+    EXPECT_TRUE(everyCutLeavesOnly(watch.takeCuts(), { earlierText })) << "pieces not committed yet";
     QString why;
     ASSERT_TRUE(writer.commit(&why)) << why.toStdString();
-    EXPECT_EQ(content(), QByteArray("one\r\ntwo\r\n"));
+    const QByteArray wholeText = "one\r\ntwo\r\n";
+    EXPECT_EQ(content(), wholeText);
+    const QList<CutOutcomes> cuts = watch.takeCuts();
+    ASSERT_TRUE(everyCutLeavesOnly(cuts, { earlierText, wholeText })) << "during the commit";
+    EXPECT_TRUE(everyCutLeavesOnly({ cuts.last() }, { wholeText })) << "a commit that returned is on the disk";
     EXPECT_FALSE(beside());
 }
 
